The core's rewind test takes a single frame, so nothing in it pins down how the gap of a later frame follows from the game time. Please cover a history of several frames: steps with no time passed, ordinary steps, and steps around the 64 ms limit. Also check that taking a frame in place gives the same core as taking it by value, because lag compensation depends on these frames.

The present rewind test sets `core.gameNow` to 500, calls `retainRewindFrame` once and asserts that the resulting history has size 1. A lone frame has no earlier frame to measure from, so that history cannot show how a gap is computed. The rule in the rewind header has more to it: the gap is 1 for an empty history or an unchanged time, and otherwise it is the distance from the newest frame, at most 64. An implementation that always stored 1, or that measured from the oldest frame, would still give that one frame an acceptable gap. `retainRewindFrameInPlace` is declared beside the value form with the same contract, and this test does not call it either.

I add a separate test for the gaps instead of stretching the existing one, because the existing one compares a single result with its source, while the gap rule needs a sequence. A table of game times and expected gaps keeps that sequence readable. I go through `retainRewindFrame` and do not call `rewindGapMs` directly, since the question here is what the core ends up holding, including that its own `gameNow` reaches the frame. For the in-place form, one comparison next to the existing call is enough: I copy `core`, change the copy and expect it to equal `next`. Whatever the test then establishes about `next` also holds for the in-place result.

The times are chosen so that each one rules out a particular mistake. The second frame is again at 500 and must have gap 1, not 0. The frames at 516 and 532 must both have gap 16; measuring from the oldest frame would give 32 for the one at 532. The last three steps are 63, 64 and 65 ms long, to 595, 659 and 724, and must give gaps of 63, 64 and 64. That separates a limit of 64 from a limit one lower or one higher, and it shows that a longer pause is cut and not stored as it is.

As an example, the present test reaches only time 500 and a history of one frame, so a gap wrongly stored as 65 for the step from 659 to 724 passes unnoticed. With the new test, the frame at index 6 is read back and compared with time 724 and gap 64, so the same mistake fails, and the trace names the index.

I read the frames only after all of them have been taken, through `frameAt`, where index 0 is the oldest. That way the test also pins down the order of the history and that later frames leave the earlier ones as they were. The size is asserted first, because `frameAt` asserts that its index is below the size. Seven frames stay far below the 256 that a history keeps, so dropping old frames does not come into play and remains outside this test. A game time that runs backwards is left out too.

@@ -246,6 +246,10 @@
     core.gameNow = GameTime{500};
     const Core next = retainRewindFrame(core);
     EXPECT_TRUE(core.rewind.empty());  // the source keeps its history
+    // The in-place form changes the core it is given and must arrive at the same value.
+    Core inPlace = core;
+    retainRewindFrameInPlace(inPlace);
+    EXPECT_EQ(inPlace, next);
     ASSERT_EQ(next.rewind.size(), 1u);
     const RewindFrame& frame = next.rewind.newest();
     EXPECT_EQ(frame.timeMs, 500u);
@@ -265,6 +269,33 @@
     Core rest = next;
     rest.rewind = core.rewind;
     EXPECT_EQ(rest, core);  // nothing else changed
+}
+
+// A later frame measures its gap from the newest frame before it. A step in which no time passes
+// counts as 1, and a longer one is cut to maxRewindGapMs.
+TEST(CoreRewind, LaterFramesMeasureTheGapFromTheNewest) {
+    struct Case {
+        uint64_t gameNow;
+        uint64_t gapMs;
+    };
+    // One frame per row, all in the same history. Two steps of 16 follow each other because a gap
+    // measured from the oldest frame would be 32 at the second. The last three steps are 63, 64
+    // and 65 long.
+    const std::vector<Case> cases = {
+        {500, 1}, {500, 1}, {516, 16}, {532, 16}, {595, 63}, {659, 64}, {724, 64},
+    };
+    Core core = occupiedCore();
+    for (const Case& c : cases) {
+        core.gameNow = GameTime{c.gameNow};
+        core = retainRewindFrame(std::move(core));
+    }
+    // Read back only now, oldest first, so that a frame altered by a later one would show.
+    ASSERT_EQ(core.rewind.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(core.rewind.frameAt(i).timeMs, cases[i].gameNow);
+        EXPECT_EQ(core.rewind.frameAt(i).gapMs, cases[i].gapMs);
+    }
 }
 
 TEST(CoreDeliveries, ReservationAndPendingForcedViewBySlot) {
